When a content manifest check fails, the message often leaves out the fact needed to fix it. A game's ending picture listed at the wrong size fails exactly like one that is missing, and a misplaced background names only its path. A frame clashing with a shared one does not say which shared sheet holds it. A missing look reads as a wrong kind, and too few backgrounds gives a bare number. Make these failures say what the manifest actually holds, so it can be corrected from the test output alone. What passes and what fails must stay the same.

The checks on the real manifest exist to tell whoever edits it that an entry is missing or wrong. They find the fault, but several of them compress it into a single bool before reporting it. The person reading the output then has to open the manifest and look for the fault again, even though the test had the answer in hand a moment earlier.

The clearest case is the loop over the eight games. `picture` starts as false and becomes the result of `i.exact && i.width == 1024 && i.height == 614` when an `ed.jpg` turns up. The comment above it admits that a wrong size, or a missing `exact`, leaves it false just as an absent picture does. The only message attached is `folder`. The same holds for `texts`, which is false both when the folder has no texts at all and when it has texts without an ending text.

Take game 3 with `ed.jpg` listed as 1000x614 and exact. Today the failure says that `picture` is false and adds `game_Tavo01_03/`, and if the picture's line were deleted the output would be identical. With the new lines the first case reads `game_Tavo01_03/ed.jpg is listed as 1000x614!, not 1024x614!`, and the second reads `game_Tavo01_03/ed.jpg is not listed`. If only the exclamation mark is forgotten, the message shows `1024x614` against `1024x614!`, which points straight at the missing character.

I considered keeping the three bools and adding a string next to each to describe what was found. That gives two variables per check that must be kept in step, and it is easy to update one and forget the other. gtest's `AssertionResult` already holds a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation on failure. So each of the three starts as a failure that says the entry is missing, and a matching entry replaces it with its own verdict. If a name matched twice, the last match would still decide, as it does now.

The window-size condition is written out twice, once for the ending pictures and once for the backgrounds. The background check streams `i.path` but not the size it rejected. Both places ask the same question, so I put it in one helper, `fillsWindow`, which gives the path and the size in the form the manifest uses, with `!` for exact. The condition itself is unchanged, so the same pictures pass.

For a texts entry without an ending text, I also want to show the keys it does have. A likely slip is writing the ending as an ordinary key, and seeing the list makes that obvious. `TextsEntry` keeps its entries as a vector of pairs while the looks live in a map, but both give elements with a `first`. A small template, `keysOf`, therefore serves both without any conversion.

The parser test for looks has a different problem. It reads `m.looks["g/s/c_2.png"].kind`, and `operator[]` on a map inserts a default element when the key is absent. A default `LookEntry` has kind `Box`, so a look stored under a wrong key is reported as a wrong kind, which sends the reader to the wrong part of the parser. The size check just before it does not help when there are five looks but one of them has the wrong key.

On top of that, `Look` is an `enum class`, and gtest has no way of knowing the names of its enumerators. Comparing two of them with `EXPECT_EQ` probably prints raw bytes or, at best, a number. Suppose the parser stored the second frame as `g/s/c2.png`. Today the check compares an invented `Box` with `Number`, and nothing in the output says that the key was never there. With `hasLook` the message says that `g/s/c_2.png` has no look, followed by the keys that do exist, and `g/s/c2.png` stands among them.

I thought about teaching gtest to print `Look` through a `PrintTo` overload. To be found, it would have to sit in the `assetgen` namespace, and other test files that print the same type without it could then end up with a different printer for one type in one program. It would also leave the `operator[]` problem untouched. A local `kindName` used only in the failure text avoids both. Its switch lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch covers a value outside the list.

The check on the text of `g/k_b` still uses `operator[]`, and I move it below the three kind checks. If `g/k_b` were missing, reading its text earlier would insert it, and the key list printed for `g/bg.jpg` would then contain a look the parser never produced. I also stream the existing keys after the count of five, because that assertion stops the test before the individual checks can say anything.

For the frame names, the comparison with the root counts occurrences and reports the clashing frame and the game's sheet, but only says that it is also a shared frame. The map behind `root` already holds the sheet's stem for each frame. Using `find` in place of `count` keeps the condition the same and gives me an iterator to read the stem from. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator is not `end()`.

The last guard expects at least `8 + 8` backgrounds. When it fails, the output gives the count it reached, perhaps 15, but not which pictures were counted, so finding the absent one means comparing by hand. I collect the paths in a vector in place of an integer and print the vector when the guard fails. The size test on the path, the exclusion of `tavo_back.jpg` and the bound of sixteen all stay. The bound becomes unsigned so that it compares cleanly with `size()`.

None of this should change a verdict: each condition is either kept as it is or replaced by an equivalent one. I do not add an expectation that `tavo_back.jpg` is present, since that would be a new rule about the content and not a clearer report. To verify the messages, it is worth breaking a manifest entry locally in each of these ways, such as a wrong size, a dropped ending text or a reused frame name, and reading what comes out. The existing checks themselves pin down everything that has to hold.

@@ -8,8 +8,61 @@
 #include "PackFixture.h"
 
 using assetgen::Manifest;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
+
+// The keys of a map or of a list of pairs, in order and each after a blank, for failure messages.
+template <typename Entries>
+std::string keysOf(const Entries& entries) {
+    std::string keys;
+    for (const auto& entry : entries) keys += " " + entry.first;
+    return keys;
+}
+
+// gtest cannot print an enumerator by its name.
+const char* kindName(assetgen::Look kind) {
+    switch (kind) {
+        case assetgen::Look::Box: return "Box";
+        case assetgen::Look::Face: return "Face";
+        case assetgen::Look::Silhouette: return "Silhouette";
+        case assetgen::Look::Number: return "Number";
+        case assetgen::Look::Count: return "Count";
+        case assetgen::Look::Cross: return "Cross";
+        case assetgen::Look::Ring: return "Ring";
+        case assetgen::Look::Arrow: return "Arrow";
+        case assetgen::Look::Cookie: return "Cookie";
+        case assetgen::Look::Vehicle: return "Vehicle";
+        case assetgen::Look::Shadow: return "Shadow";
+        case assetgen::Look::Hole: return "Hole";
+        case assetgen::Look::Rim: return "Rim";
+        case assetgen::Look::Animal: return "Animal";
+        case assetgen::Look::Present: return "Present";
+    }
+    return "an unknown kind";
+}
+
+// Whether `picture` has a look of `kind`. Reading it with [] would add a Box for a picture without
+// a look, and a wrong key would then be reported as a wrong kind.
+AssertionResult hasLook(const Manifest& m, const std::string& picture, assetgen::Look kind) {
+    auto look = m.looks.find(picture);
+    if (look == m.looks.end())
+        return AssertionFailure() << picture << " has no look; there are looks for" << keysOf(m.looks);
+    if (look->second.kind != kind)
+        return AssertionFailure() << picture << " has the look " << kindName(look->second.kind) << ", not "
+                                  << kindName(kind);
+    return AssertionSuccess();
+}
+
+// Whether a picture is listed with exactly the window's size. The message writes sizes as the
+// manifest does, with a `!` for `exact`.
+AssertionResult fillsWindow(const assetgen::ImageEntry& i) {
+    if (i.exact && i.width == 1024 && i.height == 614) return AssertionSuccess();
+    return AssertionFailure() << i.path << " is listed as " << i.width << "x" << i.height << (i.exact ? "!" : "")
+                              << ", not 1024x614!";
+}
 
 TEST(ManifestFormat, ExpandsBracesAsAProductLeftVaryingSlowest) {
     struct Case {
@@ -203,11 +256,12 @@
     std::string error;
     ASSERT_TRUE(assetgen::parseManifest(text, m, error)) << error;
     EXPECT_EQ(m.names, (std::map<std::string, std::string>{{"tavo", "타보"}}));
-    ASSERT_EQ(m.looks.size(), 5u);
-    EXPECT_EQ(m.looks["g/s/c_2.png"].kind, assetgen::Look::Number);
-    EXPECT_EQ(m.looks["g/k_b"].kind, assetgen::Look::Face);
+    ASSERT_EQ(m.looks.size(), 5u) << "there are looks for" << keysOf(m.looks);
+    EXPECT_TRUE(hasLook(m, "g/s/c_2.png", assetgen::Look::Number));
+    EXPECT_TRUE(hasLook(m, "g/k_b", assetgen::Look::Face));
+    EXPECT_TRUE(hasLook(m, "g/bg.jpg", assetgen::Look::Cookie));
+    // Last, because [] adds a missing key, which the lists above would then show.
     EXPECT_EQ(m.looks["g/k_b"].text, "둘");
-    EXPECT_EQ(m.looks["g/bg.jpg"].kind, assetgen::Look::Cookie);
     ASSERT_TRUE(m.hasEdTextWidth);
     EXPECT_EQ(m.edTextWidth.font, "f.ttf");
     EXPECT_EQ(m.edTextWidth.size, 38);
@@ -230,18 +284,25 @@
     const Manifest& m = contenttest::manifest();
     for (int game = 1; game <= 8; ++game) {
         std::string folder = "game_Tavo01_0" + std::to_string(game) + "/";
-        // An ed.jpg listed with the wrong size, or without `exact`, leaves `picture` false just as
-        // a missing one does.
-        bool picture = false, narration = false, texts = false;
+        // Each starts as missing until an entry with its name turns up. An ed.jpg listed with the
+        // wrong size, or without `exact`, fails too, but the message then gives what is listed.
+        AssertionResult picture = AssertionFailure() << folder << "ed.jpg is not listed";
+        AssertionResult narration = AssertionFailure() << folder << "narr_ed.mp3 is not listed";
+        AssertionResult texts = AssertionFailure() << folder << " has no texts";
         for (const auto& i : m.images)
-            if (i.path == folder + "ed.jpg") picture = i.exact && i.width == 1024 && i.height == 614;
+            if (i.path == folder + "ed.jpg") picture = fillsWindow(i);
         for (const auto& s : m.sounds)
-            if (s.path == folder + "narr_ed.mp3") narration = true;
-        for (const auto& t : m.texts)
-            if (t.folder == folder) texts = t.hasEdText;
-        EXPECT_TRUE(picture) << folder;
-        EXPECT_TRUE(narration) << folder;
-        EXPECT_TRUE(texts) << folder;
+            if (s.path == folder + "narr_ed.mp3") narration = AssertionSuccess();
+        for (const auto& t : m.texts) {
+            if (t.folder != folder) continue;
+            if (t.hasEdText)
+                texts = AssertionSuccess();
+            else
+                texts = AssertionFailure() << folder << " has texts but no edtext; keys:" << keysOf(t.entries);
+        }
+        EXPECT_TRUE(picture);
+        EXPECT_TRUE(narration);
+        EXPECT_TRUE(texts);
     }
 }
 
@@ -266,20 +327,24 @@
         // The root would collide with itself on every frame. Two games' folders are not compared
         // with each other, so they may reuse a frame name.
         if (folder.first.empty()) continue;
-        for (const auto& f : folder.second)
-            EXPECT_EQ(root.count(f.first), 0u) << f.first << " of " << f.second << " is also a shared frame";
+        for (const auto& f : folder.second) {
+            // The message is built only on failure, when `shared` does point at a frame.
+            auto shared = root.find(f.first);
+            EXPECT_TRUE(shared == root.end())
+                << f.first << " of " << f.second << " is also a frame of the shared sheet " << shared->second;
+        }
     }
 }
 
 TEST(ContentManifest, BackgroundsFillTheWindowAndTheMenuPictureScrolls) {
     const Manifest& m = contenttest::manifest();
-    int backgrounds = 0;
+    std::vector<std::string> backgrounds;
     for (const auto& i : m.images) {
         // The length test comes first because size() is unsigned, and subtracting 4 from a shorter
         // path would wrap round to a huge offset.
         if (i.path.size() > 4 && i.path.compare(i.path.size() - 4, 4, ".jpg") == 0 && i.path != "tavo_back.jpg") {
-            EXPECT_TRUE(i.exact && i.width == 1024 && i.height == 614) << i.path;
-            ++backgrounds;
+            EXPECT_TRUE(fillsWindow(i));
+            backgrounds.push_back(i.path);
         }
         if (i.path == "tavo_back.jpg") {
             // The menu picture has the window's height but must be wider than its 1024, or there
@@ -290,7 +355,7 @@
     }
     // Guards against the loop finding too little to check. The eight ending pictures account for
     // half of the sixteen.
-    EXPECT_GE(backgrounds, 8 + 8);
+    EXPECT_GE(backgrounds.size(), 8u + 8u) << "found only " << testing::PrintToString(backgrounds);
 }
 
 }  // namespace
